`flat_face` recognises a plane, and a NURBS surface with a planar control net, from the stored data. An extrusion of a straight profile, or a sum of two straight curves, is just as planar, yet it is decided by comparing evaluated normals. That costs evaluations and makes an exact property depend on numerical noise.

Such faces should count as flat from their curves' stored points, for line, NURBS and sampled curves, trimmed or not. Use the control net's tolerance, 1e-6 of the curve's size. This holds even where a straight curve doubles back on itself. Conics and non-finite data should still go to the normals.

`flat_face` has two shortcuts before it builds `rings`: a `Plane` returns true, and so does a `NurbsSurface` whose `points` pass `planar_net`. Other surface kinds fall through to the comparison of normals. For an `Extrusion` or a `Sum` that is wasteful when the curves are straight, because the stored geometry already proves that the surface lies in a plane.

It is also less certain than it could be. The core surface documents its normals for extrusions and sums as central differences, so for a small face far from the origin the differences lose digits, and a truly planar face could probably miss a tight angular limit. The isocurve code returns early when `flat_face` says yes, so a wrong no there probably means isocurves drawn across a planar wall.

The geometric facts are simple. An extrusion is the profile plus a multiple of `direction`, so a straight profile stays in one plane whatever the direction and however far the second parameter runs. A sum of two straight curves lies in the plane spanned by their two directions. I therefore only need to know whether a curve is straight. I could instead put the profile points and their copies moved by `direction` through `planar_net`, which would also catch a planar curve swept within its own plane. But that measures the error at one step of `direction` only. With a short `direction` and a long parameter range, a small tilt out of the plane would grow unnoticed. Testing straightness avoids that dependence on scale.

The point test takes the point farthest from the first one as the axis, with length `r`. The length of `axis.cross(p - p0)` is `r` times the distance of `p` from the line, so comparing it with `r * r * 1e-6` allows a distance of 1e-6 of the size. This is the same relative tolerance that `planar_net` uses. Taking the farthest point matters, because a very short first segment would give a poorly determined direction. If all points coincide, both sides are zero and the points count as straight, which suits a surface that has collapsed to a line or a point.

For curves I call `untrimmed()` first and then visit every kind by name, as `overloaded` intends, so that a new curve kind fails to compile until somebody decides about it. A line supplies its two ends, while NURBS and sampled curves supply their stored points. NURBS weights need no look, since a weighted mean of collinear points with a nonzero weight sum stays on the same line. Conics, unsupported curves and a `Trimmed` without a basis answer false, which only means that the normals decide.

Take an extrusion of the line from (0, 0, 0) to (10, 0, 0) along (0, 0, 5). Under the present lines neither shortcut matches, so `rings` is built and normals are evaluated to learn that the face is flat. Under the new lines the axis is (10, 0, 0), both cross products are zero, and the answer is true at once. Now take a sampled profile (0, 0, 0), (5, 0.000001, 0), (10, 0, 0). The middle point gives a cross product of length 1e-5 against a limit of 1e-4, so it is straight. With 0.001 as the middle y the length is 0.01, the test fails and the normals decide as before.

NaN and infinity need care, because a shortcut must not call broken geometry flat. The comparison is negated, so a NaN cross product counts as off the line, and an infinite coordinate also leads to NaN there. `direction` and `offset` do not enter the point test, so I check them with `is_finite()`. One answer does change on purpose: a straight profile that doubles back has normals pointing both ways, which the comparison probably rejects, although the surface lies in one plane. It now counts as flat.

Tests should pin down a line profile with an oblique direction, a trimmed line, two straight curves in a `Sum`, and the sampled profile on either side of the tolerance. They should also cover a doubling-back profile and a circular profile that remains curved. Checking that `periodic()` is still nullptr after a shortcut would show that nothing was evaluated through the patch. A NaN in `direction` should reach the normals.

@@ -4,8 +4,8 @@
  * while SurfacePatch and PolicyPatch hand the whole batch to the surface. SurfacePatch passes
  * parameters on as they are; PolicyPatch first sends them through mapped, which uses closed flags
  * fetched once and kept. Grid points and node numbers share one layout: row i times the count of
- * vs, plus column j. flat_face tries the cheap tests on the surface itself before
- * face_is_flat_within compares normals.
+ * vs, plus column j. flat_face tries the cheap tests on the surface itself (a plane, a planar
+ * control net, an extrusion or sum of straight curves) before face_is_flat_within compares normals.
  */
 #include "orvalinth_brep/patch.hpp"
 
@@ -287,6 +287,43 @@
 
 namespace {
 
+// Whether the points lie on one line within 1e-6 of their size (or all on one point). Points that
+// are not finite answer false.
+bool straight_points(std::span<const Vec3> points) {
+  if (points.empty()) return true;
+  const Vec3 p0 = points[0];
+  // The point farthest from p0 fixes the line, so a short first segment cannot spoil its direction.
+  Vec3 axis;
+  for (const Vec3& p : points) {
+    if ((p - p0).length() > axis.length()) axis = p - p0;
+  }
+  const double r = axis.length();
+  for (const Vec3& p : points) {
+    // The cross product's length is r times the distance of p from the line. Negated so that a NaN
+    // counts as off the line.
+    if (!(axis.cross(p - p0).length() <= r * r * 1e-6)) return false;
+  }
+  return true;
+}
+
+// Whether a curve's stored points alone show that it is straight. False leaves the question open.
+bool straight_curve(const geo::Curve& curve) {
+  return std::visit(
+      orvalinth::overloaded{
+          [](const geo::Line& c) { return straight_points(std::array{c.start, c.end}); },
+          [](const geo::Circle&) { return false; },
+          [](const geo::Ellipse&) { return false; },
+          [](const geo::Parabola&) { return false; },
+          [](const geo::Hyperbola&) { return false; },
+          [](const orvalinth::nurbs::curve::NurbsCurve& c) { return straight_points(c.points); },
+          [](const geo::Sampled& c) { return straight_points(c.points); },
+          // untrimmed() below looks through these; one without a basis has no points to test.
+          [](const geo::Trimmed&) { return false; },
+          [](const geo::Unsupported&) { return false; },
+      },
+      static_cast<const geo::CurveKind&>(curve.untrimmed()));
+}
+
 // Whether a NURBS control net lies in one plane within 1e-6 of its size (or on a line or point).
 bool planar_net(const std::vector<Vec3>& points) {
   if (points.empty()) return true;
@@ -326,6 +363,14 @@
   if (const auto* nurbs = std::get_if<orvalinth::nurbs::surface::NurbsSurface>(&surface)) {
     if (planar_net(nurbs->points)) return true;
   }
+  // A straight profile stays in one plane along any direction, and so does the sum of two straight
+  // curves.
+  if (const auto* extrusion = std::get_if<geo::Extrusion>(&surface)) {
+    if (straight_curve(extrusion->profile) && extrusion->direction.is_finite()) return true;
+  }
+  if (const auto* sum = std::get_if<geo::Sum>(&surface)) {
+    if (straight_curve(sum->curve_u) && straight_curve(sum->curve_v) && sum->offset.is_finite()) return true;
+  }
   std::vector<std::vector<Vec2>> rings;
   rings.reserve(holes.size() + 1);
   // The outer ring must go first, since face_is_flat_within draws its samples inside rings[0] and
